The processor settings tests run several damaged files or bad numbers in a loop, but only the first case really has to prove that the problem is logged. Later cases still see the log lines of earlier ones, so a later case that logs nothing passes. A settings file that could not be written also goes unnoticed at that point, and of the persistent parameters only the map version is compared.

Each case should stand on its own evidence, start from settings that are known to be in place, and show that all persistent parameters hold the values a user without settings gets.

Both tests loop over their inputs inside a single fixture object, and `ProcessorSettingsTest` owns one `TemporaryHome` and one `CapturingLogger` for the whole test. Between two cases only the settings folder is deleted. Everything else that a case leaves behind is still there when the next one starts, including the logs that the checks read.

In the damaged-file test, the check asks that `log` holds at least one line with the settings path and the word "damaged". The path is the same in every pass of the loop and `log` is never emptied, so one line from the first case satisfies the check for all the cases after it. It is in fact weaker than that. `TaJuceAppLog` clears JUCE's current logger when the last processor goes away, so from the second case on the fixture's `CapturingLogger` is probably no longer installed and has no chance to receive anything.

The test with the stored numbers has the same flaw through a different log. It searches the text of `appLog()` for the key `PersistentParamMapVersion`. That file belongs to the user's log folder, and opening it only trims it to its last 128 KB. The line written for the NaN case is therefore still in the file when a later number is tested.

Take `1.5f` as an example. Suppose the range check were broken so that this value was silently replaced without a log line. Under the present lines, `contains` still finds the line from the NaN case and the check passes. With a home of its own, the case starts without an application log, the search finds only what this processor wrote, and the check fails as it should. The "binary garbage" case behaves the same way: today the count is already at least 1 before its processor exists, while with a fresh logger the count starts at 0.

I could delete the application log at the top of the second loop and compare counts before and after in the first. That would repair the two symptoms separately, but the count in the first test would still depend on a logger that has been uninstalled. Giving every case a new home and a new logger solves both at once, and it puts each case in the position that only the first one has today. It also makes the recursive deletion of the settings folder unnecessary, because a new home has no such folder.

So I move the two members out of the fixture into a small struct, `FreshUser`, and create one inside each pass of the loop. The fixture keeps only the JUCE initialiser, which has to outlive every processor. The order of destruction matters: the processor is declared after the `FreshUser`, or in an inner scope, so it is gone before the logger is put back and the home is deleted. Inside `FreshUser` the home comes first and the logger second, the same order the fixture uses now.

There is a related hole at the start of each case. `writeRaw` ignores whether the directory was created or the stream accepted the bytes. If the write fails, the processor finds no settings file and takes its defaults, which is exactly what the value checks expect. I let `writeRaw` close the stream, read the file back and return whether it holds the same bytes, and both loops assert that result. A failure then points at the setup rather than at a log line that is missing for no obvious reason.

The third weakness is in what counts as "defaults". The loop in the first test ends at `getNumParameters()`, which covers the parameters the host sees. The persistent parameters, the ones that are kept in the settings file, have their indices from `RoutingDefault` (9000) on. Of those, only `PersistentParamMapVersion` is compared. A damaged file that disturbed `TimecodeSupport`, for instance, would not be noticed.

For the expected values I do not want to write nine literals into the test, since the defaults are decided where the product registers its parameters. Instead I build one processor for a user with no settings file and keep its persistent values. A damaged file should be worth as much as no file, and a number outside 0..1 is documented as being treated as absent, so both tests can compare against the same list. The nine indices are contiguous, so `RoutingDefault + i` up to `kNumPersistent` reaches all of them. The existing comparison with 0.001 stays, because it pins the map version itself and not just its agreement with the reference processor.

In the second test I take the comparison right after construction. That is the moment at which the stored number has been read and rejected, and it keeps the check independent of anything a later state restore does. There I also assert that the application log does not exist before the processor is built. This states the premise of the search that follows, and it would expose a log path that ignores the temporary home.

One thing remains an assumption: that the damage is reported for every damaged file and not just once per process. The present check is clearly meant to require that for each case, and a new home gives each case a settings path that has not been reported before. If a report were limited to once per process, the sharper check would reveal it, which is what this test is for.

No existing expectation is dropped or relaxed, and the test names stay as they are, so anything that selects them by name still works. The only new include is `<vector>`, for the list of persistent values. The cost is one extra processor per test plus a temporary folder per case, which is small next to the processors that the loops already construct.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace CorvaneParam;
 
@@ -30,12 +31,19 @@
     return TaJuceAppLog::getLogFile();
 }
 
-void writeRaw(const juce::MemoryBlock& bytes)
+// True when the settings file holds exactly these bytes afterwards. Without
+// the file a processor takes its defaults too, so a failed write must not
+// pass for a case that was tested.
+bool writeRaw(const juce::MemoryBlock& bytes)
 {
     const auto file = settingsFile();
     file.getParentDirectory().createDirectory();
     std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes.getData()), (std::streamsize) bytes.getSize());
+    out.close();
+
+    juce::MemoryBlock written;
+    return file.loadFileAsData(written) && written == bytes;
 }
 
 juce::MemoryBlock text(const char* szText)
@@ -54,11 +62,39 @@
     return juce::MemoryBlock(entry.toRawUTF8(), entry.getNumBytesAsUTF8());
 }
 
+// The surroundings of one case: a home without settings or logs, and a logger
+// that has seen nothing yet. Whatever a check finds there was put there by its
+// own case, not by one that ran earlier in the same loop. Declare it before
+// the processor, which must be gone before the home is.
+struct FreshUser
+{
+    TemporaryHome home;
+    CapturingLogger log;
+};
+
+// The persistent parameters, whose values come from the settings file. The
+// host does not count them, so getNumParameters() stops short of them.
+std::vector<float> persistentValues(CorvaneProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kNumPersistent; ++i)
+        values.push_back(p.getParam(RoutingDefault + i).value.get());
+    return values;
+}
+
+// What a user without any settings file gets: the values a damaged file or an
+// impossible number must lead to as well.
+std::vector<float> persistentValuesWithoutSettings()
+{
+    FreshUser user;
+    CorvaneProcessor p;
+    return persistentValues(p);
+}
+
+// Every case makes a FreshUser of its own; only JUCE itself is shared.
 struct ProcessorSettingsTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    TemporaryHome home;
-    CapturingLogger log;
 };
 }
 
@@ -75,19 +111,22 @@
         { "binary garbage", juce::MemoryBlock("\x89PNG\r\n\x1a\n\x00\x00\xff\xfe<<\x80\xc3", 16) },
     };
 
+    const auto withoutSettings = persistentValuesWithoutSettings();
+
     for (const auto& damage : damages)
     {
         SCOPED_TRACE(damage.szName);
-        settingsFile().getParentDirectory().deleteRecursively();
-        writeRaw(damage.bytes);
+        FreshUser user;
+        ASSERT_TRUE(writeRaw(damage.bytes));
 
         {
             CorvaneProcessor p;
             for (int i = 0; i < p.getNumParameters(); ++i)
                 EXPECT_EQ(p.getParam(i).value.get(), p.getParam(i).defaultValue.get()) << "parameter " << i;
+            EXPECT_EQ(persistentValues(p), withoutSettings);
             EXPECT_FLOAT_EQ(p.getParam(PersistentParamMapVersion).value, 0.001f);
         }
-        EXPECT_GE(log.countLinesContaining({ settingsFile().getFullPathName(), "damaged" }), 1);
+        EXPECT_GE(user.log.countLinesContaining({ settingsFile().getFullPathName(), "damaged" }), 1);
 
         // As before: the next write keeps the damaged bytes aside and starts anew.
         ASSERT_TRUE(TaJucePersistentStorage::StorePluginString("Probe", "after"));
@@ -100,14 +139,18 @@
 
 TEST_F(ProcessorSettingsTest, StoredNumbersNoParameterCanTakeAreLoggedAndReplacedByTheDefault)
 {
+    const auto withoutSettings = persistentValuesWithoutSettings();
+
     for (float stored : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 3.0e9f, -3.0e9f, 1.5f, -0.25f })
     {
         SCOPED_TRACE(stored);
-        settingsFile().getParentDirectory().deleteRecursively();
-        writeRaw(storedVersion(stored));
+        FreshUser user;
+        ASSERT_TRUE(writeRaw(storedVersion(stored)));
+        ASSERT_FALSE(appLog().existsAsFile()) << "the log must hold this case's lines only";
 
         CorvaneProcessor p;
+        EXPECT_EQ(persistentValues(p), withoutSettings);
         EXPECT_FLOAT_EQ(p.getParam(PersistentParamMapVersion).value, 0.001f);
         // The processor logs to the application log from its construction on.
         EXPECT_TRUE(appLog().loadFileAsString().contains("\"PersistentParamMapVersion\" ("))
